Several star tests hold for the wrong reason. A special level is tested as closed only with a star missing from the card just before it, and nothing shows that the search moves on to the next open level. The hidden-level test says it wins the levels numbered below, but it wins the front of the row instead, and its out-of-row easy numbers are refused in a row without stars. Some progress percentages are compared with a value left by an earlier call, and the full star count checks only the total. Make these checks prove what they claim, because a wrong star rule could pass today.

The star rules are simple to state: a special level opens when every star before it in its row is won, a hidden level is uncovered by the same stars, and a percentage reports how far along that is. The tests state these rules in their comments, but several checks would also hold for rules that differ from them. The defect is in the test logic, so that is where I fix it.

The special-level test is the clearest case. It wins every card before the special level, takes one goal back from the card at `c.position - 1`, and checks that the level is not offered. It then restores the goal and checks that it is. A rule that looked only at the card directly before the special level would pass both halves, although the test's name promises every star before it.

The negative half is also weak in what it accepts. `EXPECT_FALSE(n.found && n.luid == c.luid)` holds when the search finds nothing at all. The comment says that unlocked levels may stand around the special one, but nothing in those lines unlocks a level after it. The last check has the same weakness: `EXPECT_NE` on the luid is satisfied by a search that gives up instead of passing the finished level over.

I fix both by giving each case the level that follows it in the walk and unlocking that level. For level 7 in the easy row this is 8, and for 14, which ends the easy row, it is 101, where the walk enters medium. A closed or finished special level must then lead to a definite answer. Level 303 is last in the extreme row, so its case carries 0 and keeps only the weaker check. I do not want to assert what the search does after the extreme row.

The missing star now moves between the first card, the middle card and the card just before the special level. This raises a question about where the search starts. With a star missing from the first card, a search from the top of the row may simply offer that card, which says nothing about the special level. So the new check starts from the card before the special level, where the special level is the next one the walk meets. The old check from the top of the row stays beside it.

Take level 7 at position 17. Today the only closed state is the one where level 4, at position 16, lacks its third goal. With the new lines, level 1 can also be the one that lacks it. The search starts from level 4, must not answer 7, and must answer 8 as found and playable. A rule that only looked at level 4 would answer 7 and fail.

Unlocking the following level does not disturb the positive half. The special level comes earlier in the walk, so once all the stars before it are won it must still be the answer, although an open level stands right behind it. That makes the positive check slightly stronger as well.

In the hidden-level test the comment and the code disagree. The comment says that every level numbered below the hidden one is won, but `winFirstInOrder(c.tab, c.level - 1)` wins that many cards from the front of the row. For easy level 7 these are 1, 2, 3, 29, 44 and 30, not 1 to 6. That state is worth keeping, because it catches a rule that mistakes the level number for a place in the row. I therefore correct its comment and add the state that the old comment described, in a new store.

For every case in the table, all lower-numbered levels stand before the hidden level in its row. The expected percentage is therefore the same in both states: for level 7 it is 6 * 100 / 17, which is 35. A rule that counted levels by number would call levels 1 to 6 complete and uncover level 7, and the new state rejects that outright. Like the special-level test, this one now also leaves a single star missing in three different places. For level 7 that is 50 stars of 51, so 98 percent and still covered.

The numbers outside a row are checked against the store left by the last case, where only nine extreme cards are won. For tab 3 and level 11 that is useful, since counting the row would give 90 percent. For tab 0 and level 49 it proves little: the easy row has no stars there, so even a function that counted the whole row would answer false and 0. I win every star of every row first, so that a refusal can only come from the number itself. `levelMenuPosition` is documented to answer 0 for a number that is not there, so I check that premise too.

The progress test reuses one `percent` variable. After the call for 33 easy cards it holds 100, and the next call, for zero medium cards, is expected to give 100. A function that never wrote the value would pass. The same happens at the end, where `percent` is already 0 from the medium row when the checkpoint mode changes and 0 is expected again. With a fresh -1 for every call, an unwritten value shows up as -1 against 100 or 0.

Resetting the variable by hand before each call would work, but the next added check could easily forget it. A small fixture helper that starts at -1 and returns the answer together with the percentage removes the trap, and one comparison then covers both. `GameData.h` documents that `difficultyStarProgress` stores the percentage, so the zero-card case should get its 100 from the call itself. That and the 0 after the mode change are the two expectations here that rest on this documentation, because the present checks cannot confirm them.

Two more progress values fit here. Over 34 easy cards, 100 of 102 stars are won, so the answer must be false with 98. After the switch to mode 0, winning level 1 in that mode gives 3 stars of 99, so 3 percent. Without this second value, the final 0 would also suit a function that counts nothing in mode 0.

Finally, the test that wins everything compares only the total with 417. Stars credited to the wrong difficulty would still add up. Checking 144, 135, 108 and 30 separately closes that, and these four sum to 417. All existing expectations remain, either as they stand or folded into a comparison of the same values, and the game code needs no change.

@@ -34,6 +34,31 @@
     for (int g = 0; g < count; ++g) info.goal_unlocked[mode][g] = true;
     gd->setLevelInfo(luid, info);
   }
+  // Wins every goal of the difficulty's levels numbered below `number`.
+  void winNumberedBelow(int difficulty, int number) {
+    for (int n = 1; n < number; ++n) winGoals(100 * difficulty + n, 3);
+  }
+  // Takes back one star of the card at `position` of the difficulty's menu order.
+  void loseStar(int difficulty, int position) {
+    level_info info = gd->getLevelInfo(100 * difficulty + kWrittenMenuOrder[difficulty][position]);
+    info.goal_unlocked[1][2] = false;
+    gd->setLevelInfo(info.luid, info);
+  }
+
+  // Whether all the stars are won, and the whole percentage. The percentage starts at -1 on
+  // every call, so that one left over from an earlier call is not taken for this one's.
+  using Progress = std::pair<bool, std::int32_t>;
+  Progress rowProgress(std::int32_t base, std::int32_t count) {
+    std::int32_t percent = -1;
+    const bool won = difficultyStarProgress(*gd, base, count, &percent);
+    return {won, percent};
+  }
+  Progress hiddenProgress(std::int32_t tab, std::int32_t level) {
+    std::int32_t percent = -1;
+    const bool won = hiddenLevelStarsWon(*gd, tab, level, &percent);
+    return {won, percent};
+  }
+
   // Wins every goal of the first `count` levels of the difficulty's menu order.
   void winFirstInOrder(int difficulty, int count) {
     for (int p = 0; p < count; ++p) winGoals(100 * difficulty + kWrittenMenuOrder[difficulty][p], 3);
@@ -107,25 +132,39 @@
   struct Case {
     int difficulty;
     std::int32_t luid;
-    int position;  // in the difficulty's menu order
+    int position;            // in the difficulty's menu order
+    std::int32_t following;  // the level the walk comes to after it; 0 for the last extreme one
   };
-  const Case cases[] = {{0, 7, 17}, {0, 14, 47}, {1, 107, 11}, {1, 115, 37}, {2, 206, 9}, {2, 212, 32}, {3, 303, 9}};
+  const Case cases[] = {{0, 7, 17, 8},    {0, 14, 47, 101},  {1, 107, 11, 108}, {1, 115, 37, 128},
+                        {2, 206, 9, 207}, {2, 212, 32, 222}, {3, 303, 9, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.luid);
     gd = newStore();
     SetUp();
     ASSERT_EQ(kWrittenMenuOrder[c.difficulty][c.position], c.luid - 100 * c.difficulty);
     EXPECT_TRUE(isSpecialLevel(c.luid, c.difficulty));
-    // All but one star before it: not open, although unlocked levels may stand around it.
+    // The level after it is unlocked, so a walk that passes it over has one to offer.
+    if (c.following != 0) gd->unlockLevel(c.following);
+    // All but one star before it, wherever the missing one is: not open, neither from the top
+    // of the row nor from the card before it, where it is the next one the walk meets.
+    const std::int32_t before = 100 * c.difficulty + kWrittenMenuOrder[c.difficulty][c.position - 1];
+    for (int missing : {0, c.position / 2, c.position - 1}) {
+      SCOPED_TRACE(missing);
+      winFirstInOrder(c.difficulty, c.position);
+      loseStar(c.difficulty, missing);
+      const Next fromTop = next(100 * c.difficulty, c.difficulty);
+      EXPECT_FALSE(fromTop.found && fromTop.luid == c.luid);
+      const Next closed = next(before, c.difficulty);
+      EXPECT_FALSE(closed.found && closed.luid == c.luid);
+      if (c.following != 0) {
+        EXPECT_TRUE(closed.found);
+        EXPECT_EQ(closed.luid, c.following);
+        EXPECT_TRUE(closed.playable);
+      }
+    }
+
     winFirstInOrder(c.difficulty, c.position);
-    level_info info = gd->getLevelInfo(100 * c.difficulty + kWrittenMenuOrder[c.difficulty][c.position - 1]);
-    info.goal_unlocked[1][2] = false;
-    gd->setLevelInfo(info.luid, info);
     Next n = next(100 * c.difficulty, c.difficulty);
-    EXPECT_FALSE(n.found && n.luid == c.luid);
-
-    winFirstInOrder(c.difficulty, c.position);
-    n = next(100 * c.difficulty, c.difficulty);
     EXPECT_TRUE(n.found);
     EXPECT_EQ(n.luid, c.luid);
     EXPECT_TRUE(n.playable);
@@ -133,7 +172,13 @@
 
     // Once all its own goals are won it is passed over.
     winGoals(c.luid, 3);
-    EXPECT_NE(next(100 * c.difficulty, c.difficulty).luid, c.luid);
+    n = next(100 * c.difficulty, c.difficulty);
+    EXPECT_NE(n.luid, c.luid);
+    if (c.following != 0) {
+      EXPECT_TRUE(n.found);
+      EXPECT_EQ(n.luid, c.following);
+      EXPECT_TRUE(n.playable);
+    }
   }
   EXPECT_FALSE(isSpecialLevel(7, 1));
   EXPECT_FALSE(isSpecialLevel(303, 4));
@@ -151,23 +196,39 @@
     SCOPED_TRACE(testing::Message() << c.tab << " " << c.level);
     gd = newStore();
     SetUp();
-    std::int32_t percent = -1;
-    // Every level numbered below it won, which are fewer than the cards before it.
+    ASSERT_EQ(kWrittenMenuOrder[c.tab][c.position], c.level);
+    // As many cards won from the front of the row as there are levels numbered below it, which
+    // are fewer than the cards before it.
+    const Progress numberedBelow(false, (c.level - 1) * 100 / c.position);
     winFirstInOrder(c.tab, c.level - 1);
-    EXPECT_FALSE(hiddenLevelStarsWon(*gd, c.tab, c.level, &percent));
-    EXPECT_EQ(percent, (c.level - 1) * 100 / c.position);
+    EXPECT_EQ(hiddenProgress(c.tab, c.level), numberedBelow);
+    // All but the last card before it.
     winFirstInOrder(c.tab, c.position - 1);
-    EXPECT_FALSE(hiddenLevelStarsWon(*gd, c.tab, c.level, &percent));
+    EXPECT_EQ(hiddenProgress(c.tab, c.level), Progress(false, (c.position - 1) * 100 / c.position));
+    // All but one star, wherever the missing one is.
+    for (int missing : {0, c.position / 2, c.position - 1}) {
+      SCOPED_TRACE(missing);
+      winFirstInOrder(c.tab, c.position);
+      loseStar(c.tab, missing);
+      EXPECT_EQ(hiddenProgress(c.tab, c.level), Progress(false, (3 * c.position - 1) * 100 / (3 * c.position)));
+    }
     winFirstInOrder(c.tab, c.position);
-    EXPECT_TRUE(hiddenLevelStarsWon(*gd, c.tab, c.level, &percent));
-    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(hiddenProgress(c.tab, c.level), Progress(true, 100));
     EXPECT_TRUE(hiddenLevelStarsWon(*gd, c.tab, c.level, nullptr));
-  }
+
+    // The levels numbered below it won and no others: all stand before it, but not alone.
+    gd = newStore();
+    SetUp();
+    winNumberedBelow(c.tab, c.level);
+    EXPECT_EQ(hiddenProgress(c.tab, c.level), numberedBelow);
+  }
+  // Every star of every row is won here, so that a refusal comes from the number alone.
+  for (int d = 0; d < 4; ++d) winFirstInOrder(d, static_cast<int>(kWrittenMenuOrder[d].size()));
   const Case outside[] = {{0, 49, 0}, {0, 0, 0}, {3, 11, 0}, {4, 1, 0}, {-1, 7, 0}};
   for (const Case& c : outside) {
-    std::int32_t percent = -1;
-    EXPECT_FALSE(hiddenLevelStarsWon(*gd, c.tab, c.level, &percent)) << c.tab << " " << c.level;
-    EXPECT_EQ(percent, 0);
+    SCOPED_TRACE(testing::Message() << c.tab << " " << c.level);
+    EXPECT_EQ(levelMenuPosition(c.tab, c.level), 0);
+    EXPECT_EQ(hiddenProgress(c.tab, c.level), Progress(false, 0));
   }
 }
 
@@ -175,20 +236,19 @@
   // 100 of the 144 easy stars: 33 whole levels and one more star.
   winFirstInOrder(0, 33);
   winGoals(100 * 0 + kWrittenMenuOrder[0][33], 1);
-  std::int32_t percent = -1;
-  EXPECT_FALSE(difficultyStarProgress(*gd, 0, 48, &percent));
-  EXPECT_EQ(percent, 69);
-
-  EXPECT_TRUE(difficultyStarProgress(*gd, 0, 33, &percent));
-  EXPECT_EQ(percent, 100);
-  EXPECT_TRUE(difficultyStarProgress(*gd, 100, 0, &percent));
-  EXPECT_EQ(percent, 100);
-  EXPECT_FALSE(difficultyStarProgress(*gd, 100, 45, &percent));
-  EXPECT_EQ(percent, 0);
-  // Stars of another checkpoint mode do not count.
+  EXPECT_EQ(rowProgress(0, 48), Progress(false, 69));
+  // The 34th card has one of its three stars: 100 of 102.
+  EXPECT_EQ(rowProgress(0, 34), Progress(false, 98));
+  EXPECT_EQ(rowProgress(0, 33), Progress(true, 100));
+
+  // No cards at all count as won; a row without a star does not.
+  EXPECT_EQ(rowProgress(100, 0), Progress(true, 100));
+  EXPECT_EQ(rowProgress(100, 45), Progress(false, 0));
+  // Stars of another checkpoint mode do not count, those of the chosen one do: 3 of 99.
   gd->setPlayer_checkpoints(0);
-  EXPECT_FALSE(difficultyStarProgress(*gd, 0, 33, &percent));
-  EXPECT_EQ(percent, 0);
+  EXPECT_EQ(rowProgress(0, 33), Progress(false, 0));
+  winGoals(1, 3, 0);
+  EXPECT_EQ(rowProgress(0, 33), Progress(false, 3));
 }
 
 TEST_F(Stars, LockedLevelsCountInTheTotalButNotAsUnlockedStars) {
@@ -225,6 +285,11 @@
   }
   EXPECT_EQ(levels, kBuiltInLevelCount);
   gd->countStarsUnlocked(1);
+  // Each difficulty has its own stars; the total alone would hide one credited to another.
+  EXPECT_EQ(gd->stars_unlocked_easy(), 144);
+  EXPECT_EQ(gd->stars_unlocked_medium(), 135);
+  EXPECT_EQ(gd->stars_unlocked_hard(), 108);
+  EXPECT_EQ(gd->stars_unlocked_extreme(), 30);
   EXPECT_EQ(gd->stars_unlocked(), 417);
   EXPECT_EQ(gd->stars_unlocked(), kTotalStars);
   EXPECT_EQ(gd->getUnlockedStarsCount(1), 417);
